Reading back a damaged save folder should still give a usable snapshot. Today one file that cannot be copied ends `ReadBack` with an exception, and the temporary copy stays on disk. An exception later in the read can also leave the process pointed at that copy. Report an uncopyable file in `problems` and read the rest. When a read does throw, remove the copy and restore the data directory and managers. Also report fishing port records and Dragon Ball balances already set aside inside the settings store, since such a loss currently looks like an ordinary empty port.

`ReadBack` exists to look at a folder that may be in a bad state, so damage is its normal input. At present it handles damage well only once the loaders run. The steps around the loaders assume that nothing fails, and one kind of damage that the game has already dealt with is not looked for at all.

The first weak step is the copy. The loop calls `fs::copy_file` in the overload without an error code, so a regular file that the process may not read raises `fs::filesystem_error`. The exception leaves `ReadBack` without a snapshot, although the other files in the folder may be perfectly good. The header describes `problems` as covering files that are set aside, unreadable or damaged, so an unreadable file belongs in that list.

The second weakness is what such an exception leaves behind. The copy folder is created before the loop, while `fs::remove_all` stands just before the final `return s`. Any exception between those two points skips the removal, and a `qb-readback-` folder stays in the temporary directory. The override has the same shape: `SetOverride(copy)` comes before the loaders, and `SetOverride(previous)` runs only if execution reaches the line after the block.

That second case matters more than a stray folder. If something throws while the override points at the copy, later code in the same process keeps working in the copy, with managers that were loaded from it. The loaders mostly report failures by value, so this is probably rare. When it does happen, however, the failure would show up in some later test that has nothing to do with the cause.

The third weakness concerns the settings store. `PortInfo` moves a stored text that it cannot read from `saveFish` to `saveFish.bad`, then to `.bad1` and so on, and starts empty. The present code asks only for the key itself. After a restart of the game that has moved a damaged text aside, `ReadBack` therefore sees an absent or empty record and reports nothing. The scan for `.bad` at the end compares file names, so it cannot find a key inside the database.

For the clean-up I want objects whose destructors do the work, rather than a `try` block around the whole body. A `catch` that cleans up and rethrows would repeat the reset, restore and removal on a second path, and the two paths could drift apart. `ScratchFolder` owns the temporary folder, and `DirectorySwitch` owns the override together with the two calls to `ResetManagers`. The normal path and the failing path then run the same code.

The order of operations has to survive this. Today it is: resolve the previous folder, set the override, reset, load, reset, restore the override. The constructor of `DirectorySwitch` performs the first three steps and its destructor the last two, in the same sequence. I keep the inner block so that the switch ends before the copy is listed for `.bad` names, which means the settings store is closed by then, as it is now. `ScratchFolder` lives in the outer scope, so the folder is removed only after that listing.

The references `user`, `d` and `sc` point into the managers, so they must not be used after the reset. They are declared after the switch inside its block, and therefore go out of scope before its destructor runs. The comment there currently explains the block by a reset that follows it, so it has to describe the switch instead.

For the copy I use the `std::error_code` overload and turn a failure into a problem line with the file name and the system's message. The text says "cannot be copied" and not "cannot be read", because the cause may also lie on the target side, for example a full temporary directory. A failure part way through may leave a truncated target, so I remove that target. Otherwise a loader could refuse the fragment and add a second, misleading problem for the same file.

An uncopied file looks absent to its loader, so the matching holdings start from defaults. That is acceptable because the snapshot carries the problem line next to those values. It does mean that a caller has to look at `problems` before trusting the holdings. The crash test also compares holdings through `Missing` and `Differences`, so lost values would probably stand out there as well.

Take a folder whose `Dragon_data_stage` has no read permission for the current user. Under the present lines `copy_file` throws, the caller gets no snapshot and the temporary folder remains. Under the new lines `problems` receives "Dragon_data_stage: cannot be copied (Permission denied)" on a typical Linux system, `runSave` is empty because the copy has no such file, and the remaining files are read as usual. A folder that does not exist still throws from `directory_iterator`, but the scratch folder is now removed on the way out.

For the store, take one that holds `saveFish.bad` and no `saveFish`. At present `HasKey` answers false, `h.fish` stays 0 and no problem is recorded. With the new lines `problems` gains "saveFish.bad: set aside by the fishing port", while `h.fish` is still 0. If `saveFish.bad1` is there too, it gets its own line, because `NoteSetAside` walks the numbered names until one is missing. The same call covers `gamePointSave`, which probably uses the same naming, since `PortInfo` declares a single `MoveAside` that takes a key.

These checks cannot trip over their own reading. `PeekStoredRecords` is documented to move nothing aside, and the balance goes through `ParseGamePoint` on the text itself. A `.bad` key found here therefore came with the folder. I place each check just before the current record is read, so the problem lines about one record stay together. A store without such keys gives the same problem lines as today.

Tests should pin down four things. A folder with one unreadable file returns a snapshot with one matching problem and intact values from the other files; that test has to be skipped for a privileged user, who can read the file anyway. A missing folder throws, leaves no new `qb-readback-` folder and leaves `DataDirectory::Resolve()` unchanged. A store with `saveFish.bad` and `saveFish.bad1` yields two lines. A healthy folder yields no problems, which the crash test probably relies on already.

@@ -3,8 +3,10 @@
  * temporary copy: the data directory override is pointed at it, the cached managers are dropped,
  * and the real loaders fill the holdings and a list of problems. The managers and the override are
  * process-wide state, so the order of reset, load, reset and restore matters, and two reads must
- * not overlap in one process. The comparison functions touch no files and rely on the name lists
- * having been sorted during the read.
+ * not overlap in one process. Damage is the expected input: a file that cannot be copied and a
+ * record the game has set aside become problems of the snapshot. A read that does throw still
+ * removes its copy and puts the managers and the override back. The comparison functions touch no
+ * files and rely on the name lists having been sorted during the read.
  */
 #include "SaveSnapshot.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 
 #include "core/GameTypesJson.h"
 #include "engine/io/DataDirectory.h"
@@ -34,6 +37,48 @@
   qb::StageSaveManager::ResetForTests();
   engine::SettingsStore::ResetForTests();
 }
+
+// The folder the loaders work on. It is removed with everything in it when the read ends, whether
+// that is with a snapshot or with an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / ("qb-readback-" + std::to_string(rd()));
+    fs::create_directories(path_);
+  }
+  // With an error code, a failed clean-up does not throw and the outcome of the read stands.
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Points the game at another data directory for as long as it lives. The managers are dropped after
+// the switch there and before the switch back, so none of them outlives the folder it was loaded from.
+class DirectorySwitch {
+ public:
+  explicit DirectorySwitch(const fs::path& dir) : previous_(engine::DataDirectory::Resolve()) {
+    engine::DataDirectory::SetOverride(dir);
+    ResetManagers();
+  }
+  ~DirectorySwitch() {
+    ResetManagers();
+    engine::DataDirectory::SetOverride(previous_);
+  }
+  DirectorySwitch(const DirectorySwitch&) = delete;
+  DirectorySwitch& operator=(const DirectorySwitch&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Sorting makes equality independent of the stored order and meets the precondition of
 // std::includes in Missing.
@@ -45,26 +90,47 @@
   return out;
 }
 
+// Only regular files directly in the folder are copied; subfolders and what they hold stay out
+// of the snapshot. A file that cannot be copied is noted and the read goes on: its loader finds no
+// file and starts from defaults.
+void CopyFiles(const fs::path& from, const fs::path& to, std::vector<std::string>& problems) {
+  for (const auto& e : fs::directory_iterator(from)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path target = to / e.path().filename();
+    std::error_code ec;
+    fs::copy_file(e.path(), target, ec);
+    if (!ec) continue;
+    problems.push_back(target.filename().string() + ": cannot be copied (" + ec.message() + ")");
+    // A part written before the failure would look like a second, damaged file to the loader.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+}
+
+// The port moves a stored text it cannot read to "<key>.bad", then ".bad1", ".bad2", ... and starts
+// afresh under the key itself, so only these names still tell of the loss.
+void NoteSetAside(engine::SettingsStore& store, const std::string& key, std::vector<std::string>& problems) {
+  std::string name = key + ".bad";
+  for (int next = 1; store.HasKey(name); ++next) {
+    problems.push_back(name + ": set aside by the fishing port");
+    name = key + ".bad" + std::to_string(next);
+  }
+}
+
 }  // namespace
 
 Snapshot ReadBack(const fs::path& dataDir) {
   Snapshot s;
-  std::random_device rd;
-  const fs::path copy = fs::temp_directory_path() / ("qb-readback-" + std::to_string(rd()));
-  fs::create_directories(copy);
-  // Only regular files directly in the folder are copied; subfolders and what they hold stay out
-  // of the snapshot.
-  for (const auto& e : fs::directory_iterator(dataDir)) {
-    if (e.is_regular_file()) fs::copy_file(e.path(), copy / e.path().filename());
-  }
+  const ScratchFolder scratch;
+  const fs::path& copy = scratch.path();
+  CopyFiles(dataDir, copy, s.problems);
   // The bytes are taken before any loader runs, because loading may discard or set aside the file.
   s.runSave = engine::Files::ReadAll(copy / qb::StageSaveManager::STAGE_SAVE_FILE);
 
-  const fs::path previous = engine::DataDirectory::Resolve();
-  engine::DataDirectory::SetOverride(copy);
-  ResetManagers();
   {
-    // These references point into the managers, so the block ends before the managers are reset.
+    // The end of the block resets the managers and restores the override. The references below point
+    // into the managers, so they must not leave it.
+    const DirectorySwitch onCopy(copy);
     auto& user = qb::UserManager::Instance();
     const auto& d = user.GetDefaultData();
     const auto& sc = user.GetScoreData();
@@ -85,7 +151,9 @@
 
     auto& store = engine::Settings();
     if (!store.IsPersistent()) s.problems.push_back("the settings store cannot be opened");
-    // An absent key simply leaves fish at 0; only a key whose records fail to parse is a problem.
+    // An absent key simply leaves fish at 0. A key whose records fail to parse is a problem, and so are
+    // records that an earlier start of the game has already set aside.
+    NoteSetAside(store, qb::PortInfo::FISH_SAVE_DATA, s.problems);
     if (store.HasKey(qb::PortInfo::FISH_SAVE_DATA)) {
       if (const auto lists = qb::PortInfo::PeekStoredRecords()) {
         for (const auto& list : *lists) h.fish += static_cast<int>(list.size());
@@ -93,24 +161,22 @@
         s.problems.push_back("the fishing port records do not read");
       }
     }
-    // A missing balance reads as "0" and so is no problem, unlike text that does not parse.
+    // A missing balance reads as "0" and so is no problem, unlike text that does not parse or a
+    // balance that was set aside.
+    NoteSetAside(store, qb::PortInfo::GAMEPOINT, s.problems);
     const std::string balance = store.GetString(qb::PortInfo::GAMEPOINT, "0");
     if (const auto value = qb::PortInfo::ParseGamePoint(balance))
       h.dragonBalls = *value;
     else
       s.problems.push_back("the Dragon Ball balance '" + balance + "' does not read");
   }
-  ResetManagers();
-  engine::DataDirectory::SetOverride(previous);
+  // The game works in its previous folder again; the copy is only listed now, and removed on return.
 
   // A loader that refuses a file keeps it aside under a ".bad" name.
   for (const auto& e : fs::directory_iterator(copy)) {
     const std::string name = e.path().filename().string();
     if (name.find(".bad") != std::string::npos) s.problems.push_back(name + ": refused by its loader");
   }
-  // With an error code, a failed clean-up does not throw and the snapshot is still returned.
-  std::error_code ec;
-  fs::remove_all(copy, ec);
   return s;
 }
 
